The randomised widget test covers only one seed per launch, so trying several seeds means restarting the program by hand. Let ULVOX_RANDOM_RUNS=<n> request that many runs on consecutive seeds, starting at the configured one. Each must be repeatable alone, and the default stays one run.

The random test builds its generator straight from seed_, so one launch explores one sequence of events. The header documents a way to repeat a seed and a way to set the number of events, but none to cover more seeds. Raising the event count only lengthens a single sequence on a single window. Several shorter runs also exercise what happens soon after the window first appears.

I use Qt Test's own data rows instead of a loop inside the test function. Each row is named after its seed, so a failing run is identified in the results and the rows after it still execute. A loop in the body would stop at the first failure or need its own handling. The row's seed is copied into seed_, because the rest of the function probably uses that member when it describes a failure. The data function reads seed_ before any row changes it, so the rows count up from the configured seed.

A row must also behave as it would in a launch of its own. The test object outlives a row, so cells_ would still hold the word from the previous run while a new window starts with no bits set; I reset it to 0. The clipboard outlives a row too, and a paste key early in a run could insert text left by the run before. Emptying it at the start removes that dependence, and it applies to the default single run as well.

With ULVOX_RANDOM_SEED=5 and ULVOX_RANDOM_RUNS=3, the present code ignores the second variable and runs seed 5 once. The new code runs rows "seed 5", "seed 6" and "seed 7". With the variable unset there is one row, on the configured seed. A value of 0 would leave the table without rows and QFETCH without data, so the count is raised to at least 1. The check worth making is that a later row and a separate launch with its seed go through the same events.

@@ -6,7 +6,8 @@
 // text), and the window is still up with no box left open.
 //
 // The run is repeatable: it prints its seed, and ULVOX_RANDOM_SEED=<n> runs that seed again.
-// ULVOX_RANDOM_EVENTS=<n> sets the number of events.
+// ULVOX_RANDOM_EVENTS=<n> sets the number of events. ULVOX_RANDOM_RUNS=<n> makes n runs, each
+// on a new window: the first on that seed, the others on the seeds that follow it.
 #include "WidgetTestSupport.h"
 #include "toolkit/qt/QtAnsiText.h"
 #include "toolkit/qt/QtFormWindow.h"
@@ -118,7 +119,20 @@
               static_cast<unsigned long long>(seed_), events_);
     }
 
+    void randomEventsKeepFieldCellsAndReportsAgreeing_data() {
+        QTest::addColumn<quint64>("seed");
+        const std::uint64_t runs = std::max<std::uint64_t>(EnvNumber("ULVOX_RANDOM_RUNS", 1), 1);
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            const quint64 seed = seed_ + run;
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+        }
+    }
     void randomEventsKeepFieldCellsAndReportsAgreeing() {
+        QFETCH(quint64, seed);
+        seed_ = seed;
+        // Nothing is left of the run before, so that each seed does the same when run alone.
+        cells_ = 0;
+        QGuiApplication::clipboard()->clear();
         Random random(seed_);
         QString mebibyte;
         mebibyte.reserve(1 << 20);
